When config.json exists but cannot be loaded, for example because it is cut short or is not valid JSON, the program starts with one empty "main" page and ignores the backups in the backups folder. The user sees an empty deck although a good copy is probably on the disk.

In that case, start from the newest backup that loads, with both its pages and its settings, and log which backup was used. Skip and log a backup that does not load. If none is usable, start with the empty "main" page as today. Leave the damaged file where it is.

When loading config.json throws, the handler in load_config logs the error and returns fallback_pages(), which is a PageMap with the single key "main" and an empty grid. The comment on read_json_file names the causes: the file cannot be opened, read or parsed, or its top level is not an object. Each of them currently ends in the same empty deck.

The program already has something better to offer. ConfigStore owns a BackupStore, and every save asks it for a copy of the old file, at most once a minute, while a wipe, an import, a restore and an update always ask for one. The copies are plain configuration documents, so whatever can read config.json can read them as well. A user could restore one by hand, but first has to understand why the deck is empty.

I add a helper, pages_from_backups, next to fallback_pages and call it from that handler. It walks backups.list(), which gives the newest backup first, resolves each name with file_of, and passes the result of read_json_file to apply_config_document. That function takes the reserved keys into the state and also accepts the older single-grid form, so an old backup needs no special treatment. Returning only the pages would be wrong, because the user would get the buttons back but lose settings such as the hold time and the sound device.

Take a config.json cut off after `{"main": {"0": {`, and a newest backup that holds the pages "main" and "work" and `"_hold_ms": 400`. Today the parse error leads to fallback_pages(), so the result is one empty "main" and "work" is gone. With the helper, the result has "main" and "work" as the backup holds them, and hold_ms becomes 400. If the newest backup is itself cut off, read_json_file throws inside the loop, the helper logs the backup's name with the reason, and the next older one gets its turn.

That second case is a realistic one. After a failed load the damaged file stays in place, and the next save asks for a backup before it replaces the file, so a damaged copy can easily become the newest entry. Looking only at the first backup would therefore be too weak, and this is why the try block sits inside the loop. Loading promises never to fail, and an exception that leaves a catch handler is not caught by the try block the handler belongs to. For that reason I also guard the call to list(), although it probably does not throw.

I considered copying the chosen backup over config.json and reading it from there. That would destroy the damaged file, which somebody may still want to repair by hand, and it would turn a load into a write. Keeping the recovered pages in memory is enough, since the next successful save writes them out. I also leave the missing-file path alone: it seeds the defaults, and a user who deletes config.json probably wants exactly that fresh start.

A backup is the file as it was before a change, so the recovered deck can lack the latest edits. After a wipe or an import, it can even be the configuration from before that action. I accept this, because an older deck is more useful than an empty one, and the log line gives the backup's name, reason and time so that the user can tell what was loaded. Two comments need mending as well: the one at the top, which describes loading, and the one on read_json_file, which says that every failure is answered with the fallback page.

A test should write a broken config.json beside one good backup and check both the pages and a setting such as hold_ms. A second test should put a broken backup newer than the good one and expect the good one's pages. A third should have only broken backups and expect a single empty "main". In each of them, the bytes of config.json should be the same after the load as before it. The backup file names have to follow the store's own pattern, so it is safest to create the copies through keep_backup with a clock set for each one.

@@ -1,8 +1,9 @@
 /*
  * Moves the configuration between its JSON file and the DeckState. Loading parses the file, takes
  * the reserved setting keys into the state and reads what is left as pages; with no file, it first
- * copies the defaults into place. Saving asks for a backup, writes the new text to a temporary
- * file and then puts that over the old one. save_mu_ makes saves and requested backups take turns.
+ * copies the defaults into place, and with a file that does not load, it reads the newest backup
+ * that does. Saving asks for a backup, writes the new text to a temporary file and then puts that
+ * over the old one. save_mu_ makes saves and requested backups take turns.
  */
 #include "core/config.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Throws when the file cannot be opened, read or parsed, or when its top level is not an object;
-// load_config answers each with the fallback page.
+// load_config answers each with the backups when the configuration file is at fault, and with the
+// fallback page when the defaults are. A backup at fault is passed over for the next older one.
 Json read_json_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
@@ -104,6 +106,33 @@
   PageMap pages;
   pages["main"] = make_empty_grid();
   return pages;
+}
+
+// For a configuration file that does not load: the pages of the newest backup that does, with its
+// settings taken into the state, or the fallback page when no backup is usable.
+PageMap pages_from_backups(const BackupStore& backups, DeckState& state) {
+  std::vector<BackupInfo> newest_first;
+  try {
+    newest_first = backups.list();
+  } catch (const std::exception& e) {
+    log_line(std::string("[DEBUG] load_config: Cannot list the backups: ") + e.what());
+  }
+  for (const BackupInfo& backup : newest_first) {
+    // The newest may well be a copy of the damaged file, made by a save after an earlier failed
+    // load, so one bad backup must not end the search.
+    try {
+      const std::optional<fs::path> file = backups.file_of(backup.name);
+      if (!file) continue;
+      PageMap pages = apply_config_document(read_json_file(*file), state);
+      log_line("[CONFIG] Loaded the backup " + backup.name + " instead (" + backup.reason + ", " +
+               backup.time + ")");
+      return pages;
+    } catch (const std::exception& e) {
+      log_line("[DEBUG] load_config: Skipping backup " + backup.name + ": " + e.what());
+    }
+  }
+  log_line("[DEBUG] load_config: No usable backup. Starting with an empty page.");
+  return fallback_pages();
 }
 
 }  // namespace
@@ -154,8 +183,9 @@
       return pages_from(doc);
     } catch (const std::exception& e) {
       log_line(std::string("[DEBUG] load_config ERROR: ") + e.what());
-      // The defaults are not tried here, and the file that failed to load stays on disk as it is.
-      return fallback_pages();
+      // The defaults are not tried here, and the file that failed to load stays on disk as it is:
+      // what a backup gives is written only by the next save.
+      return pages_from_backups(backups_, state);
     }
   }
   log_line("[DEBUG] load_config: File not found. Attempting to load defaults...");
